When a check in the profile tests fails inside a table of cases, the message often does not say which case broke. Deleting a key and replacing its value read the same, a section and key run together, line ends are printed raw, list kinds appear as numbers, and a failed write in the line-end and number tables gives no error code. Messages there should identify the call, with control characters readable. The read-only test should also notice when its profile cannot be made read-only and check the file after each refusal. Refusals without a section should be checked against an existing profile for a null key and a null value too.

These tests are mostly tables: a loop runs one call per row, and the text streamed after each check is what tells a reader which row failed. The line number is the same for every row, so that text has to do the identifying. In several loops it does not, and the cause is that each loop streams whichever raw field was at hand.

The read-only test shows it most clearly. Its rows are ("A", "x", "2"), ("A", "y", "3"), ("A", "x", null) and ("A", null, null), and both checks stream only `c.key`. If the first row is wrongly accepted, the message ends in `x`. If the third row, which deletes the key, is wrongly accepted, the message also ends in `x`. Replacing and deleting are different kinds of change, so this is the distinction the reader needs first.

The test for writes without a section streams `c.section << c.key` with nothing between them and leaves out the value. A call with section "App" and key "key" is reported as `Appkey`. With a null key, GoogleTest prints a null `const char*` as `(null)`, so the text becomes `App(null)` whether the value is null or not. The check that the remaining file is empty carries no text at all.

The second weakness is specific to this file: the inputs are full of CR and LF. `c.file` and `c.before` are streamed as they are, so a lone CR moves the cursor back on a terminal and the rest of the message can overwrite what stands there. The input that matters is then the one that cannot be read. GoogleTest already escapes a `std::string` when it prints one as a value, so `::testing::PrintToString` on a `std::string` gives the quoted, escaped form without a hand-written escaper.

I therefore want one way to describe a call, kept in the fixture next to `ini_`. `Shown` turns a pointer into quoted, escaped text, or into `(null)` without quotes, so that a null value and an empty one look different. `Entry` joins a section and a key with labels, and `WriteCall` extends that with the value. Under these, the first and third read-only rows are described as `write with section "A", key "x", value "2"` and `write with section "A", key "x", value (null)`.

The next gap is the last error. Where a write is expected to succeed, a bare `ASSERT_TRUE` around `WritePrivateProfileStringA` only says that it returned false. The profile functions report their reason through `GetLastError`, so the reason exists and is thrown away. `Write` returns a `::testing::AssertionResult` that holds the call and the error. The line-end and number loops keep their `ASSERT_TRUE` around it, so they still stop at once when the set-up write fails.

`Refused` is the counterpart for writes that must fail. It clears the last error, makes the call, and reads the error immediately. It accepts only a false result together with the expected error. If the write succeeds, the message says so. If it fails for another reason, the message gives both codes. Clearing first matters as it does in the read-only loop today: a code left by the row before must not satisfy the check.

`SCOPED_TRACE` would be an alternative for naming the row. It would attach the call to every check in a loop, but it would not bring in the last error, and a raw string passed to it would have the same CR problem. Returning an `AssertionResult` keeps the `<<` style that the file already has and puts the error code beside the call that caused it.

In the loop that covers both successes and failures I keep the separate comparisons, because a successful call there must leave the marker 0xDEAD untouched and `Refused` would clear it. I store the result and the error in locals directly after the call, then build the description, so that no check or string work sits between the call and `GetLastError`. All of the comparisons, the one for the empty file included, then carry the same description.

After that loop, the present code repeats a single refusal against an existing profile: a null section with key "key" and value "2". A null key and a null value ask for deletions elsewhere, and deletion is the path on which an existing file has something to lose. The interface says that a null section fails with `ERROR_FILE_NOT_FOUND`, without making the key or the value a condition. So I check the three combinations and compare the text with `[App]\nkey=1\n` after each of them.

The read-only test has two more weak spots. The result of `chmod` is ignored, so if the mode could not be set, the writes would rightly succeed and the test would blame the profile code. An `ASSERT_EQ` against 0 states the real cause. Also, the text and the leftover files are compared only once, after all four rows, so a change to the file cannot be traced to a row. Making both comparisons inside the loop covers the final state as before, and the first failure names the call that caused it.

For the line-end table, take a row that starts from `[A]\nx=1` and writes to section "B", and another that starts from the same text and writes to section "A". Today a refused write reports only that starting text, on two raw lines, for either one. With the new text, the first reads `write with section "B", key "k", value "v" failed with error`, then the code, and after that `starting from "[A]\nx=1"` with the line end escaped. A row without a file says `(no file)` in both checks, where the write check at present prints `(null)`.

The list test prints its enum as an integer, so a cut list of entries in 9 bytes is reported as `3 in 9`, and the reader has to count enumerators. I set a description in the same `switch` that picks the function, which keeps the name beside the call and avoids a separate array that depends on the enum's order. The same failure then reads `GetPrivateProfileSectionA in 9 bytes`, and the contents check also gives the returned length. The two reading loops use `Entry` and `Shown` for the same reason.

The expected values of the existing rows stay as they are, and the profile functions are called with the same arguments for them. What a test run should confirm is that everything still passes. To check the messages themselves, it is enough to change one expected value locally and read the output. The row should be recognisable from that output alone, and a CR should appear as `\r`.

@@ -27,6 +27,49 @@
         return buffer.substr(0, length);
     }
 
+    // A text for a failure message: quoted and with its control characters escaped, so that a lone
+    // CR can be read and does not move the cursor. A null pointer has no quotes, which tells it
+    // from an empty text.
+    static std::string Shown(const char* text)
+    {
+        return text ? ::testing::PrintToString(std::string(text)) : "(null)";
+    }
+
+    static std::string Entry(const char* section, const char* key)
+    {
+        return "section " + Shown(section) + ", key " + Shown(key);
+    }
+
+    static std::string WriteCall(const char* section, const char* key, const char* value)
+    {
+        return "write with " + Entry(section, key) + ", value " + Shown(value);
+    }
+
+    // Writes to the profile at ini_; a failure tells the call and its last error.
+    ::testing::AssertionResult Write(const char* section, const char* key, const char* value)
+    {
+        if (WritePrivateProfileStringA(section, key, value, ini_.c_str()))
+            return ::testing::AssertionSuccess();
+        const DWORD error = GetLastError();
+        return ::testing::AssertionFailure() << WriteCall(section, key, value) << " failed with error " << error;
+    }
+
+    // Success when the write to the profile at ini_ fails with the expected last error. The error
+    // is cleared first, so that a code left by an earlier call cannot pass for this one's.
+    ::testing::AssertionResult Refused(const char* section, const char* key, const char* value, DWORD expected)
+    {
+        SetLastError(0);
+        const BOOL written = WritePrivateProfileStringA(section, key, value, ini_.c_str());
+        const DWORD error = GetLastError();
+        if (written)
+            return ::testing::AssertionFailure()
+                   << WriteCall(section, key, value) << " succeeded, expected error " << expected;
+        if (error != expected)
+            return ::testing::AssertionFailure()
+                   << WriteCall(section, key, value) << " failed with error " << error << ", expected " << expected;
+        return ::testing::AssertionSuccess();
+    }
+
     std::string ini_;
 };
 
@@ -47,7 +90,7 @@
     };
     for (const auto& c : cases) {
         WriteText(ini_, c.file);
-        EXPECT_EQ(Get(c.section, c.key), c.value) << c.file;
+        EXPECT_EQ(Get(c.section, c.key), c.value) << Entry(c.section, c.key) << " in " << Shown(c.file);
     }
     WriteText(ini_, "[A]\rx=1\r[B]\ry=2");
     // Each name is followed by a NUL that counts towards the length, so A and B give 4. The
@@ -88,8 +131,10 @@
         std::filesystem::remove(ini_);
         if (c.before)
             WriteText(ini_, c.before);
-        ASSERT_TRUE(WritePrivateProfileStringA(c.section, c.key, c.value, ini_.c_str())) << c.before;
-        EXPECT_EQ(ReadText(ini_), c.after) << (c.before ? c.before : "(no file)");
+        const std::string start = c.before ? Shown(c.before) : "(no file)";
+        ASSERT_TRUE(Write(c.section, c.key, c.value)) << "starting from " << start;
+        EXPECT_EQ(ReadText(ini_), c.after)
+            << WriteCall(c.section, c.key, c.value) << ", starting from " << start;
     }
 }
 
@@ -107,8 +152,8 @@
         {"+12abc", 12u},              {"", 0u},
     };
     for (const auto& c : cases) {
-        ASSERT_TRUE(WritePrivateProfileStringA("N", "v", c.text, ini_.c_str()));
-        EXPECT_EQ(GetPrivateProfileIntA("N", "v", 7, ini_.c_str()), c.expected) << c.text;
+        ASSERT_TRUE(Write("N", "v", c.text));
+        EXPECT_EQ(GetPrivateProfileIntA("N", "v", 7, ini_.c_str()), c.expected) << "read from " << Shown(c.text);
     }
 }
 
@@ -137,7 +182,7 @@
     for (const auto& c : cases) {
         WriteText(ini_, c.file);
         EXPECT_EQ(GetPrivateProfileIntA(c.section, c.key, 7, ini_.c_str()), c.expected)
-            << c.file << (c.section ? c.section : "(null)") << "/" << (c.key ? c.key : "(null)");
+            << Entry(c.section, c.key) << " in " << Shown(c.file);
     }
     // The Windows profile, a null file name, holds a section.
     ASSERT_TRUE(WriteProfileStringA("KivUser", "USER1", "alice"));
@@ -202,18 +247,28 @@
         // The marker 0xDEAD must survive a successful call, which shows that success leaves the
         // last error alone.
         SetLastError(0xDEAD);
-        EXPECT_EQ(WritePrivateProfileStringA(c.section, c.key, c.value, ini_.c_str()), c.result) << c.section << c.key;
-        EXPECT_EQ(GetLastError(), c.error) << c.section << c.key;
-        EXPECT_EQ(std::filesystem::exists(ini_), c.fileAfter) << c.section << c.key;
+        const BOOL result = WritePrivateProfileStringA(c.section, c.key, c.value, ini_.c_str());
+        // Read at once, before the checks below can disturb it.
+        const DWORD error = GetLastError();
+        const std::string call = WriteCall(c.section, c.key, c.value);
+        EXPECT_EQ(result, c.result) << call << ", last error " << error;
+        EXPECT_EQ(error, c.error) << call;
+        EXPECT_EQ(std::filesystem::exists(ini_), c.fileAfter) << call;
         if (c.fileAfter) {
-            EXPECT_EQ(ReadText(ini_), "");
+            EXPECT_EQ(ReadText(ini_), "") << call;
         }
     }
-    // The same refusal with an existing profile must leave its text as it was.
+    // The same refusals with an existing profile must leave its text as it was. A null key or value
+    // asks for a deletion elsewhere, so those two would have something to lose here.
+    struct Refusal {
+        const char* key;
+        const char* value;
+    } refusals[] = {{"key", "2"}, {nullptr, "2"}, {"key", nullptr}};
     WriteText(ini_, "[App]\nkey=1\n");
-    EXPECT_FALSE(WritePrivateProfileStringA(nullptr, "key", "2", ini_.c_str()));
-    EXPECT_EQ(GetLastError(), ERROR_FILE_NOT_FOUND);
-    EXPECT_EQ(ReadText(ini_), "[App]\nkey=1\n");
+    for (const auto& r : refusals) {
+        EXPECT_TRUE(Refused(nullptr, r.key, r.value, ERROR_FILE_NOT_FOUND));
+        EXPECT_EQ(ReadText(ini_), "[App]\nkey=1\n") << "after " << WriteCall(nullptr, r.key, r.value);
+    }
 }
 
 // A list is complete only when it fits with a byte to spare: filling the buffer exactly counts as
@@ -249,24 +304,30 @@
         // call.
         std::string buffer(c.size, '#');
         DWORD length = 0;
+        std::string call;
         switch (c.list) {
         case List::Sections:
+            call = "GetPrivateProfileStringA with a null section";
             length = GetPrivateProfileStringA(nullptr, nullptr, "", buffer.data(), c.size, ini_.c_str());
             break;
         case List::Keys:
+            call = "GetPrivateProfileStringA with a null key";
             length = GetPrivateProfileStringA("a", nullptr, "", buffer.data(), c.size, ini_.c_str());
             break;
         case List::SectionNames:
+            call = "GetPrivateProfileSectionNamesA";
             length = GetPrivateProfileSectionNamesA(buffer.data(), c.size, ini_.c_str());
             break;
         case List::Section:
+            call = "GetPrivateProfileSectionA";
             length = GetPrivateProfileSectionA("A", buffer.data(), c.size, ini_.c_str());
             break;
         }
-        EXPECT_EQ(length, c.expected) << static_cast<int>(c.list) << " in " << c.size;
+        call += " in " + std::to_string(c.size) + " bytes";
+        EXPECT_EQ(length, c.expected) << call;
         // The contents reach past the returned length on purpose: the closing NULs are not counted
         // but must be there.
-        EXPECT_EQ(buffer.substr(0, c.contents.size()), c.contents) << static_cast<int>(c.list) << " in " << c.size;
+        EXPECT_EQ(buffer.substr(0, c.contents.size()), c.contents) << call << ", returned " << length;
     }
 }
 
@@ -290,7 +351,7 @@
 TEST_F(ProfileConformance, AReadOnlyProfileIsNotWritten)
 {
     WriteText(ini_, "[A]\nx=1\n");
-    chmod(ini_.c_str(), 0444);
+    ASSERT_EQ(chmod(ini_.c_str(), 0444), 0) << "the profile could not be made read-only";
     // The cases replace a value, add a key, delete a key and delete a section; each kind of change
     // must be refused.
     struct Case {
@@ -299,16 +360,14 @@
         const char* value;
     } cases[] = {{"A", "x", "2"}, {"A", "y", "3"}, {"A", "x", nullptr}, {"A", nullptr, nullptr}};
     for (const auto& c : cases) {
-        // Clearing the error first ties the code checked below to this call and not to the case
-        // before it.
-        SetLastError(0);
-        EXPECT_FALSE(WritePrivateProfileStringA(c.section, c.key, c.value, ini_.c_str())) << c.key;
-        EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << c.key;
-    }
-    EXPECT_EQ(ReadText(ini_), "[A]\nx=1\n");
-    // A refused write must leave nothing extra beside the profile, as well as leaving its text
-    // unchanged.
-    EXPECT_EQ(LeftoverFiles(root_ / "home"), 0);
+        EXPECT_TRUE(Refused(c.section, c.key, c.value, ERROR_ACCESS_DENIED));
+        // A refused write must leave nothing extra beside the profile, as well as leaving its text
+        // unchanged. Both are checked after each case, so that the first failure names the call
+        // that caused it.
+        const std::string call = WriteCall(c.section, c.key, c.value);
+        EXPECT_EQ(ReadText(ini_), "[A]\nx=1\n") << "after " << call;
+        EXPECT_EQ(LeftoverFiles(root_ / "home"), 0) << "after " << call;
+    }
 }
 
 }  // namespace winprofile_test
